The group tests check kept slots through size and single lookups, but nothing checks the entry map, the shared block reference or the revision number that CMarkupBlocksGroup offers. Code that keeps results derived from a group's entries relies on the revision changing, so a missed change would leave it with stale results unnoticed. Please cover this: the entries with a kept slot among them, a revision change when entries are added, emptied, filled, removed, copied in, cleared or freed, no change for reads, and a block reference that keeps its block alive after the group is freed.

CMarkupBlocksGroup has three public ways to look at its entries that this test file does not exercise: Entries(), GetBlockRef() and Revision(). The header makes a firm promise about the last one. It changes whenever an entry is added, filled, emptied or removed, and anything derived from the entries at one revision holds while that revision stays. If one mutating function forgot to move the number, a consumer would keep using an outdated result, and the tests would still pass.

The kept-slot test shows the gap on a small scale. After RemoveAndKeepBlock on block 5 it expects IsBlockInGroup(5) to be true, GetSize() to be 3 and GetBlock(5) to be null. Those checks describe the slot from the outside, one question at a time. They do not show that a walk over Entries() meets ID 5 with no block between IDs 3 and 7. A comparison with a map holding a under 3, nullptr under 5 and b under 7 settles that in one statement, and it also shows that the slot under 3 still holds a and not some other block with the same ID.

For the revision I want one small fixture helper, Revises, which reads the number, runs a callable and answers whether the number is different afterwards. The alternative is to store the number in a local variable before every call, which doubles the lines and makes it easy to compare against a stale value. I also prefer inequality to an exact increment. The header promises that the number changes, not by how much, and CopyGroup may well move it more than once, so expecting a step of one would pin an implementation detail.

The revision test takes one operation at a time. Adding b and then a must each change the number, and so must emptying the slot of ID 3 and later filling it through InsertBlock. RemoveBlock and Clear cover removal on the same group, while a second group covers CopyGroup and FreeGroup. Suppose RemoveAndKeepBlock dropped the block without moving the revision. The present kept-slot lines would still get true, 3 and null and would pass, whereas Revises would answer false for that call and the new check would fail.

The copy is taken while ID 3 is an empty kept slot. The expected entries of the copy are therefore just 7 with b, because a kept slot is not carried over. Only afterwards is the slot filled again, and the original group is then expected to hold a under 3 and b under 7. This order gives the copy a case where the two groups legitimately differ, which a copy of a full group would not.

Reads need the opposite check. GetNextValidBlock, GetUnionRect and GetBlockRef are const, and the revision is an ordinary member, so these calls must leave the number alone. A number that moved on every call would satisfy all the positive checks and still be useless as a sign that derived data is valid. I leave out calls that have no effect, such as inserting an ID the group never held, because the header does not say that the number stays the same for them, and a test should not invent that rule.

GetBlockRef gets a test of its own because its point is ownership. The test takes a reference to block 3 from the group, drops the local one and frees the group. At that moment the held reference is the last owner, so a weak_ptr to the block must not be expired and BlockID() must still answer 3. Once the held reference is reset, the weak_ptr must be expired. The second half matters as much as the first, since it shows that FreeGroup really let go of the block.

The only other thing needed is the map header, because the fixture now names std::map for the expected entries. The helper works on a const reference and adds no state to the fixture, so the existing blocks and the recording page behave as before. All the new expectations rest on the group's declared behaviour, and nothing in the group itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "blocktool/collections/MarkupBlocksGroup.h"
 #include "blocktool/model/Service.h"
@@ -42,6 +43,15 @@
     auto block = std::make_shared<CMarkupBlock>(&page_, "Zolt.block", id);
     block->SetDeviceRect(rect);
     return block;
+  }
+  // What the entries of a group are compared with; a kept slot is written as nullptr.
+  using EntryMap = std::map<int, BlockRef>;
+  // Runs change and answers whether the group has another revision afterwards.
+  template <class Change>
+  static bool Revises(const CMarkupBlocksGroup& group, Change change) {
+    const auto before = group.Revision();
+    change();
+    return group.Revision() != before;
   }
   ModelStrings strings_;
   RecordingPage page_;
@@ -63,6 +73,8 @@
   EXPECT_TRUE(group.IsBlockInGroup(5));
   EXPECT_EQ(group.GetSize(), 3);
   EXPECT_EQ(group.GetBlock(5), nullptr);
+  EXPECT_EQ(group.GetBlockRef(5), nullptr);
+  EXPECT_EQ(group.Entries(), (EntryMap{{3, a}, {5, nullptr}, {7, b}}));
   // With slots for IDs 3, 5 (kept) and 7, index 1 is the empty kept slot and index 2 reaches b,
   // while GetBlockNumber counts live blocks only, so b is number 1.
   EXPECT_EQ(group.GetNthBlock(2), b.get());  // kept slots count here...
@@ -91,6 +103,43 @@
   group.AddBlock(Block(-4));
   // A negative ID does not raise the maximum above -1.
   EXPECT_EQ(group.GetMaxID(), -1);
+}
+
+TEST_F(GroupTest, RevisionFollowsEntries) {
+  CMarkupBlocksGroup group, copy;
+  BlockRef a = Block(3), b = Block(7);
+  EXPECT_TRUE(Revises(group, [&] { group.AddBlock(b); }));
+  EXPECT_TRUE(Revises(group, [&] { group.AddBlock(a); }));
+  EXPECT_TRUE(Revises(group, [&] { group.RemoveAndKeepBlock(a.get()); }));  // emptied
+  // The kept slot of ID 3 is not copied, so the copy holds block 7 alone.
+  EXPECT_TRUE(Revises(copy, [&] { copy.CopyGroup(group); }));
+  EXPECT_EQ(copy.Entries(), (EntryMap{{7, b}}));
+  EXPECT_TRUE(Revises(copy, [&] { copy.FreeGroup(); }));
+  EXPECT_TRUE(Revises(group, [&] { group.InsertBlock(a, 0); }));  // filled
+  EXPECT_EQ(group.Entries(), (EntryMap{{3, a}, {7, b}}));
+  // Reading the group leaves its revision alone.
+  EXPECT_FALSE(Revises(group, [&] {
+    group.GetNextValidBlock(3, 1);
+    group.GetUnionRect();
+    group.GetBlockRef(7);
+  }));
+  EXPECT_TRUE(Revises(group, [&] { group.RemoveBlock(b.get()); }));
+  EXPECT_TRUE(Revises(group, [&] { group.Clear(); }));
+  EXPECT_TRUE(group.Entries().empty());
+}
+
+TEST_F(GroupTest, BlockRefSharesOwnership) {
+  CMarkupBlocksGroup group;
+  BlockRef block = Block(3);
+  group.AddBlock(block);
+  const std::weak_ptr<CMarkupBlock> watch = block;
+  BlockRef held = group.GetBlockRef(3);
+  block.reset();
+  group.FreeGroup();
+  ASSERT_FALSE(watch.expired());  // held is the last owner
+  EXPECT_EQ(held->BlockID(), 3);
+  held.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(GroupTest, NextValidBlockWrapsAround) {
